A closed register in the history shows only its difference at the right end of the row. Someone reviewing closings cannot tell from the list how much cash was declared, so "$-12.50" has nothing to be weighed against. Show the declared final amount as "Contado: $48750.00" under the difference when the register has one; otherwise the row's right end stays as it is today.

That takes width from the text, and a long subtitle already loses its opening amount first. When the subtitle is too long, shorten the counter and user names and keep "Inicial: …" readable wherever it fits.

The right end of a row has two forms today. When `diferencia(caja)` returns a value, `paint` draws that text in a 16 pixel bold font, vertically centred over the full height of the row. When it returns nothing, it draws a green dot 12 pixels wide. `CajaModel` also carries `montoFinalDeclarado`, an optional amount in cents, but the row does not draw it. A reader of the list therefore learns that a closing was short without learning how much was counted.

The natural place for the count is directly below the difference, because the two numbers belong to the same closing. The left side already has two lines, made by halving the `texto` rectangle. If the right end uses the same halves, the difference sits level with the title and the count sits level with the subtitle. The row does not need to grow, so the fixed height can stay.

I considered adding the count to `subtitulo` instead, which would be a smaller change. Two things speak against it. The tests compare the result of `subtitulo` with exact strings, and those results should not change. The subtitle is also the line most likely to run out of room, and a third amount at its end would be the first thing to be cut. For the same reason I leave the results of `titulo` and `diferencia` alone and treat the count purely as a matter of painting.

The count does have a cost in width. `anchoDerecha` is subtracted from the width of `texto`, and "Contado: $48750.00" is wider than "$-12.50" even in the smaller 13.5 pixel font. The reserved width has to be the larger of the two text widths, otherwise the left text could run into the count. Taking the maximum also covers the opposite case, where the difference happens to be the wider text.

That lost width makes an existing weakness matter more. The subtitle is joined in the order device, user, opening amount, and the whole string is then elided with `Qt::ElideRight`. Whatever does not fit disappears from the end, so the opening amount is the first thing to go. Names can lose a few letters and still be recognised, whereas an amount cut to "Inicial: $10…" is misleading. I want the names to give way first.

To do that, `paint` has to know where the names end and the amount begins. Searching the finished string for the last " · " would be fragile, since a separator is data once it is inside a string. I prefer to build the subtitle from two helpers, `nombresDe` and `inicialDe`, and have both `subtitulo` and the eliding code use them. That way the text is assembled from the same parts in both places.

The split must not alter what `subtitulo` returns. The present code decides by whether each optional holds a value, not by whether its text is empty, so `inicialDe` has to choose its separator by the same criterion. With device "Mostrador 1", no user and `montoInicial` 100000, the result is "Mostrador 1 · Inicial: $1000.00" before and after. With neither name it is "Inicial: $1000.00". A device name that is present but empty still yields " · Inicial: $1000.00", as it does now.

Take a closed register with `diferencia` -1250 and `montoFinalDeclarado` 4875000 in a row 68 high that starts at 0. Today "$-12.50" is centred over all 68 pixels and nothing else stands at the right. With the change, the area between the vertical margins runs from 10 for 48 pixels. "$-12.50" takes the 24 pixels from 10 and keeps its red, and "Contado: $48750.00" takes the 24 from 34 in slate. Both are aligned to the same right edge.

For the subtitle, suppose the device is "Mostrador de la entrada", the user is "Encargado del turno" and the line is somewhat too short for the full text. The present call keeps both names and cuts inside or before "Inicial: $1000.00". The new code measures " · Inicial: $1000.00" first, elides the names into what remains and appends the amount whole. The line then reads something like "Mostrador de la entrada · Encarg… · Inicial: $1000.00". When the full subtitle fits, it is drawn complete, as before.

There is a limit to that promise. If the room left beside the amount is narrower than an ellipsis, no part of the names can be drawn, and the whole line goes through `elidedText` as it does today. This also handles a register without names whose amount alone is too wide, because the remaining width is then negative. The title gets no such treatment: with a wide count it may be elided sooner in a narrow list, which I accept because its first word, the state, stays at the front.

The optional count needs some care too. A declared amount of 0 is a real count and must read "Contado: $0.00", so the test has to be whether the optional holds a value. Without a declared amount the difference stays vertically centred where it is now: trimming 10 pixels from the top and from the bottom does not move the centre. An open register has no difference, so it keeps the dot and its width of 12, even if a declared amount were set on it.

The existing comparisons of `titulo`, `subtitulo` and `diferencia` should pass untouched, and they guard the split of the subtitle. A further test could render a closed row with and without `montoFinalDeclarado` and check that only the former has slate text at the lower right. The history screen gives its row model `titulo` as the text of each row, so the count reaches only the painted row and not that text. Changing this would belong in the screen rather than here.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of the register history straight from the model's data, with texts and colour
  * worked out by static functions that need no view. The right end is measured first, because its
- * width decides how much is left for the two lines of text.
+ * width decides how much is left for the two lines of text. A closed register shows there its
+ * difference and, under it, the cash declared at closing when there is one.
  */
 #include "screens/caja/widgets/caja_historial_item.h"
 
@@ -12,9 +13,76 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kAltoFila = 68;
 constexpr int kMargen = 16;
+constexpr int kMargenVertical = 10;
+
+// The two lines of a row: the upper and the lower half of the area between its vertical margins.
+QRect lineaDeArriba(const QRect& zona)
+{
+    return zona.adjusted(0, 0, 0, -zona.height() / 2);
+}
+
+QRect lineaDeAbajo(const QRect& zona)
+{
+    return zona.adjusted(0, zona.height() / 2, 0, 0);
+}
+
+// The start of the subtitle: counter and user. A missing one is skipped with its separator.
+QString nombresDe(const CajaModel& caja)
+{
+    QStringList partes;
+    if (caja.nombreDispositivo)
+        partes.append(*caja.nombreDispositivo);
+    if (caja.usuarioNombre)
+        partes.append(*caja.usuarioNombre);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The end of the subtitle: the initial amount, after a separator when a name comes before it.
+QString inicialDe(const CajaModel& caja)
+{
+    const QString inicial = QStringLiteral("Inicial: ") + montoSimple(caja.montoInicial);
+    return caja.nombreDispositivo || caja.usuarioNombre ? QStringLiteral(" · ") + inicial : inicial;
+}
+
+// The subtitle within `ancho`. The names are cut and the amount after them is kept; where not even
+// an ellipsis fits beside the amount, the whole line is cut at its end.
+QString subtituloElidido(const CajaModel& caja, const QFontMetrics& metrica, int ancho)
+{
+    const QString entero = CajaHistorialItem::subtitulo(caja);
+    const QString inicial = inicialDe(caja);
+    const int paraNombres = ancho - metrica.horizontalAdvance(inicial);
+    if (metrica.horizontalAdvance(entero) <= ancho || paraNombres < metrica.horizontalAdvance(QStringLiteral("…")))
+        return metrica.elidedText(entero, Qt::ElideRight, ancho);
+    return metrica.elidedText(nombresDe(caja), Qt::ElideRight, paraNombres) + inicial;
+}
+
+// Paints the right end of a closed register and returns its width: the difference, level with the
+// title when the declared cash goes under it, else centred in the row.
+int pintarCierre(QPainter& p, const QRect& r, const CajaModel& caja, const std::pair<QString, QRgb>& dif)
+{
+    const QFont fuente = AppTheme::font(16, QFont::Bold);
+    const QFont fuenteContado = AppTheme::font(13.5);
+    QString contado;
+    if (caja.montoFinalDeclarado)
+        contado = QStringLiteral("Contado: ") + montoSimple(*caja.montoFinalDeclarado);
+    const int ancho = std::max(QFontMetrics(fuente).horizontalAdvance(dif.first),
+                               QFontMetrics(fuenteContado).horizontalAdvance(contado));
+    const QRect zona(r.right() - kMargen - ancho, r.top() + kMargenVertical, ancho, r.height() - 2 * kMargenVertical);
+    p.setFont(fuente);
+    p.setPen(QColor::fromRgba(dif.second));
+    p.drawText(contado.isEmpty() ? zona : lineaDeArriba(zona), Qt::AlignRight | Qt::AlignVCenter, dif.first);
+    if (!contado.isEmpty()) {
+        p.setFont(fuenteContado);
+        p.setPen(QColor::fromRgba(AppColors::slate));
+        p.drawText(lineaDeAbajo(zona), Qt::AlignRight | Qt::AlignVCenter, contado);
+    }
+    return ancho;
+}
 } // namespace
 
 QString CajaHistorialItem::formatFecha(const std::optional<QDateTime>& fecha)
@@ -33,15 +101,8 @@
 
 QString CajaHistorialItem::subtitulo(const CajaModel& caja)
 {
-    // Missing parts are skipped together with their separator; the initial amount is there in any
-    // case, so the line is not empty.
-    QStringList partes;
-    if (caja.nombreDispositivo)
-        partes.append(*caja.nombreDispositivo);
-    if (caja.usuarioNombre)
-        partes.append(*caja.usuarioNombre);
-    partes.append(QStringLiteral("Inicial: ") + montoSimple(caja.montoInicial));
-    return partes.join(QStringLiteral(" · "));
+    // The names may be missing; the initial amount is there in any case, so the line is not empty.
+    return nombresDe(caja) + inicialDe(caja);
 }
 
 std::optional<std::pair<QString, QRgb>> CajaHistorialItem::diferencia(const CajaModel& caja)
@@ -73,16 +134,11 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
 
-    // The right end: the difference, or the dot of a register still open.
+    // The right end: the amounts of the closing, or the dot of a register still open.
     int anchoDerecha = 12;
     const auto dif = diferencia(caja);
     if (dif) {
-        const QFont fuente = AppTheme::font(16, QFont::Bold);
-        anchoDerecha = QFontMetrics(fuente).horizontalAdvance(dif->first);
-        p->setFont(fuente);
-        p->setPen(QColor::fromRgba(dif->second));
-        p->drawText(QRect(r.right() - kMargen - anchoDerecha, r.top(), anchoDerecha, r.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, dif->first);
+        anchoDerecha = pintarCierre(*p, r, caja, *dif);
     } else {
         p->setPen(Qt::NoPen);
         p->setBrush(QColor::fromRgba(AppColors::green));
@@ -92,14 +148,15 @@
     // What the right end leaves free. In a row 400 wide with the dot, the text starts at 20 and is
     // 400 - 48 - 12 - 4 = 336 wide, ending 15 pixels before the dot at 371. Its height of 68 - 20
     // = 48 is split into two lines of 24.
-    const QRect texto(r.left() + kMargen + 4, r.top() + 10, r.width() - 3 * kMargen - anchoDerecha - 4, r.height() - 20);
+    const QRect texto(r.left() + kMargen + 4, r.top() + kMargenVertical, r.width() - 3 * kMargen - anchoDerecha - 4,
+                      r.height() - 2 * kMargenVertical);
     p->setFont(AppTheme::font(15, QFont::DemiBold));
     p->setPen(QColor::fromRgba(AppColors::navy));
-    p->drawText(texto.adjusted(0, 0, 0, -texto.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(lineaDeArriba(texto), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(p->font()).elidedText(titulo(caja), Qt::ElideRight, texto.width()));
     p->setFont(AppTheme::font(13.5));
     p->setPen(QColor::fromRgba(AppColors::slate));
-    p->drawText(texto.adjusted(0, texto.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(subtitulo(caja), Qt::ElideRight, texto.width()));
+    p->drawText(lineaDeAbajo(texto), Qt::AlignLeft | Qt::AlignVCenter,
+                subtituloElidido(caja, QFontMetrics(p->font()), texto.width()));
     p->restore();
 }
